In a lookup window the operator can move by line or by page, but Home and End leave the window, like any key it does not know. In a long list the last entry takes many presses of PgDn, and a press of End by habit throws the list away.

Home should put the cursor on the first entry and End on the last, scrolling the list when needed. End may have to read many records, so an Esc typed during that reading should call off the jump: the cursor stays where it was and the rest of the list remains reachable.

The key switch in `run` handles the keys it knows and sends everything else to the `default` branch, which returns the key and so ends the window. `kHome` and `kEnd` have no case there, so pressing either one closes the list. The accepted-key list given to `editKeyTable` agrees with that: it holds 4800, 5000, 4900, 5100, 4b00 and 4d00 besides Enter and Esc, but neither 4700 nor 4f00.

Home is the easy direction, because entries already produced stay stored and the first one sits at position 1. It is enough to go to position 1, read that entry, set `currentLine_` to 1, and repaint only if `pageStart_` is beyond 1. When the page already starts at the first entry, the main loop repaints the old and the new cursor lines by itself, so a full `fillPage` would be wasted work.

End is harder, because the list is produced on demand and the last entry may not exist yet. There are two situations. If `nextPageStart_` is 0, the current page already shows the last entry, so moving the cursor down within the page is right and scrolling would only disturb the operator. Otherwise the remaining records have to be read first, and then the page that ends with the last entry is shown.

I could call `pageDown` repeatedly until `nextPageStart_` becomes 0, but that would repaint a page for each step and might finish on a nearly empty last page. I prefer to call `produce` until the source ends, and then walk back from `lastWritten_` through the `previous` links to find where the page should start. That gives a full last page whenever the list has enough entries.

The walk back is what `pageUp` already does with its own loop. I move that loop into `entryBefore`, which returns the entry a given number of places back and reports how many steps it managed. `pageUp` asks for `lines_` steps and End asks for `lines_ - 1`, since the last entry itself takes one line.

With the helper, `pageUp` no longer needs its special case for a short walk. The loop stops early only at an entry whose `previous` is 0, which is the first entry, at position 1, so setting `start` to 1 by hand is redundant. The cursor correction can also run unconditionally, because `lines_ - steps` is 0 after a full walk. For example, take five lines, a page starting at the fourth entry and the cursor on line 4. The old code and the new code both take 3 steps, move the cursor to line 2 and start the page at the first entry.

The other question is Esc. After each record, `produce` checks `escapeWaiting` and, on an Esc, sets `sourceEnded_`. While one page is being filled, that is a reasonable way to cut a slow search short. For End it would be a poor answer: the operator who changes their mind would find the cursor moved to an arbitrary entry and the list cut off there until the window is opened again.

So `produce` takes an optional `interrupted` pointer. Without it, an Esc ends the list exactly as before, which keeps ordinary paging unchanged. With it, the Esc only sets the flag, and `produce` returns whether a line was appended. By then `moveRecords` has already made the next record current, so a later call continues from the right place without skipping or repeating a record. I choose a parameter over a member flag because the difference matters for a single call chain and should not outlive it.

When the read is interrupted, `goToLast` goes back to the position it remembered and calls `readNext`, which restores `current_` and recomputes the first and last flags. The screen lines, `pageStart_` and `nextPageStart_` are untouched. `nextPageStart_` remains valid even if its entry was not stored when the page was painted, because new entries are appended exactly at that position.

A concrete case is a window of five lines over 12 records that all give a line, with the cursor on the first entry. Today End reaches `default` and the window closes. With the new lines, `readToEnd` produces the remaining entries, `entryBefore` walks 4 steps back from the twelfth entry to the eighth, `currentLine_` becomes 5, and the page shows entries 8 to 12 with the cursor on the twelfth. Home then brings back entries 1 to 5 with the cursor on line 1.

In the same window, suppose an Esc is found right after the ninth entry is appended. The cursor stays on the first entry, nine entries are stored, and PgDn then shows entries 6 to 10, producing the tenth from the record that was already current. With only three records, the first page already shows everything, so `nextPageStart_` is 0, `move(lines_)` returns 2, and End puts the cursor on line 3 without repainting the page.

Some edges need care. On an empty list both `atFirst_` and `atLast_` are set, so the two keys do nothing. If the records after the current page give no line, `readToEnd` appends nothing and `lastWritten_` is still the last entry shown, so the same page is repainted with the cursor on its last line. An Esc that arrives after the final record has been read is not consumed by `produce`, because the source check comes first. It therefore waits for the main loop and closes the window, as an Esc normally does. Other keys typed during the read are taken by `escapeWaiting` and lost, as already happens when a page is produced.

Two comments need attention beyond the new functions. The one on `escapeWaiting` says that an Esc ends the list, which now depends on the caller, so it should only say what the function returns. The one before `writeNewEntries` speaks of the lines produced for this page, but End can produce many pages before the next wait, so it should speak of the lines produced since the last key. The write itself stays a single piece.

Tests should cover End and Home on a list longer than the window, on one that fits in it, on an empty one and in a window of one line, checking both the visible lines and the record that Enter chooses. They should also cover an Esc during the End read: the window stays open, the cursor is unmoved, and later paging reaches every remaining record once. An Esc during ordinary paging should still end the list, and PgUp near the top deserves a check because its code is rearranged.

@@ -91,7 +91,7 @@
     for (;;) {
       setColourClass("u");
       showLine(currentLine_, current_.text);
-      // The lines produced for this page reach the file in one write, before the wait.
+      // The lines produced since the last key reach the file in one write, before the wait.
       writeNewEntries();
       int16_t key = waitKey();
       setColourClass("h");
@@ -140,6 +140,12 @@
         case kPgDn:
           if (nextPageStart_ > 0) pageDown();
           break;
+        case kHome:
+          if (!atFirst_) goToFirst();
+          break;
+        case kEnd:
+          if (!atLast_) goToLast();
+          break;
         default:
           return key;
       }
@@ -190,8 +196,10 @@
     return got;
   }
 
-  // Appends the line of the next record that has one; false when the source ends first.
-  bool produce() {
+  // Appends the line of the next record that has one; false when the source ends first. An Esc
+  // typed meanwhile ends the list or, when interrupted is given, only sets it: the next call
+  // goes on from there, and the result tells whether a line was appended before the Esc.
+  bool produce(bool* interrupted = nullptr) {
     const int16_t fileNo = def_.fileNo;
     int16_t status = 0;
     if (!firstReadDone_) {
@@ -216,7 +224,16 @@
         appended = true;
       }
       moveRecords(fileNo, 1, status);
-      if (status != 0 || !withinStartKey() || escapeWaiting()) sourceEnded_ = true;
+      if (status != 0 || !withinStartKey()) {
+        sourceEnded_ = true;
+      } else if (escapeWaiting()) {
+        if (interrupted != nullptr) {
+          // The next record is already current, so the list can be continued later.
+          *interrupted = true;
+          return appended;
+        }
+        sourceEnded_ = true;
+      }
       if (appended) return true;
     }
     return false;
@@ -230,7 +247,7 @@
     return key.substr(0, startCollation_.size()) <= startCollation_;
   }
 
-  // Takes one waiting event; an Esc among them ends the list where it is. Nothing is painted
+  // Takes one waiting event; true when it is an Esc. Nothing is painted
   // for the look: the page is shown whole when the window next waits for a key.
   static bool escapeWaiting() {
     ConsoleEvent event = platform().console->waitingEvent();
@@ -277,20 +294,62 @@
     return moved;
   }
 
+  // The entry count places before the one at position, or the first entry when fewer lie
+  // before it; steps receives how many places back it is.
+  Entry entryBefore(int32_t position, int count, int& steps) const {
+    Entry e = entryAt(position);
+    for (steps = 0; steps < count && e.previous != 0; ++steps) e = entryAt(e.previous);
+    return e;
+  }
+
+  // Produces the entries the list still lacks; false when an Esc stopped it before the end.
+  bool readToEnd() {
+    bool interrupted = false;
+    while (!sourceEnded_ && !interrupted) produce(&interrupted);
+    return !interrupted;
+  }
+
+  // Puts the cursor on the first entry, scrolling only when the page starts after it.
+  void goToFirst() {
+    goTo(1);
+    readNext();
+    currentLine_ = 1;
+    if (pageStart_ > 1) {
+      goTo(1);
+      fillPage();
+    }
+  }
+
+  // Puts the cursor on the last entry, reading the records not yet in the list. An Esc
+  // meanwhile calls the jump off: the cursor stays, and so do the entries read so far.
+  void goToLast() {
+    if (nextPageStart_ == 0) {
+      // The page already shows the last entry.
+      currentLine_ += move(lines_);
+      return;
+    }
+    const int32_t here = current_.position;
+    if (!readToEnd()) {
+      goTo(here);
+      readNext();
+      return;
+    }
+    int steps = 0;
+    const Entry top = entryBefore(lastWritten_, lines_ - 1, steps);
+    goTo(lastWritten_);
+    readNext();
+    currentLine_ = steps + 1;
+    goTo(top.position);
+    fillPage();
+  }
+
   void pageUp() {
     move(-lines_);
-    Entry e = entryAt(pageStart_);
     int steps = 0;
-    while (steps < lines_ && e.previous != 0) {
-      e = entryAt(e.previous);
-      ++steps;
-    }
-    int32_t start = e.position;
-    if (steps < lines_) {
-      start = 1;
-      currentLine_ = std::max(1, currentLine_ - (lines_ - steps));
-    }
-    goTo(start);
+    const Entry top = entryBefore(pageStart_, lines_, steps);
+    // With less than a page before this one, the cursor rises by the lines missing.
+    currentLine_ = std::max(1, currentLine_ - (lines_ - steps));
+    goTo(top.position);
     fillPage();
   }
 
@@ -415,7 +474,7 @@
   const bool windowOpened = pushScreen(def.top, def.left, def.bottom, def.right);
   if (windowOpened) drawFrame(2);
   setColourClass("h");
-  editKeyTable("+ea", "d,1b,4800,5000,4900,5100,4b00,4d00");
+  editKeyTable("+ea", "d,1b,4800,5000,4900,5100,4b00,4d00,4700,4f00");
   if (def.nestedLookupNo != 0) editKeyTable("a", "3e00");
 
   int16_t key = 0;
